In a paged container with a header, turning the wheel over the title bar scrolls the current page's list, but dragging the bar up or down does nothing. Once the header has scrolled out of sight, the pinned bar is the part left at the top, so this is where people will try to pull. A vertical drag with the left button that starts on the title bar should move the current page's list, as a drag on the header does. This should also work right after a tap. Tapping a title must still select it, including when the pointer wobbles slightly, and letting go after a drag must not select one.

The event filter already treats the header and the title bar as two handles for the current page's list, but only for the wheel. After the wheel branch it returns early whenever `watched` is not `m_header`, so a mouse event on `m_bar` never reaches the switch that recognises drags. The bar itself only has a release handler that serves taps, so a vertical drag on it is lost. The detail screen uses this layout with a header of 190 and a bar of 35, and there the bar is the handle that remains once the header is gone.

The smallest sound approach is to let the bar's mouse events into the same switch. The fields that record the press point, time and speed, together with `m_headerPressed` and `m_headerDragging`, can serve both widgets, because one mouse press belongs to one widget at a time. The list is then driven through the `beginTestDrag` and `endTestDrag` calls the header already uses, so a drag on the bar should end in the same glide or spring back. I prefer this to handling drags in the bar's own class, which knows nothing of the lists and would need a new signal.

The bar cannot simply be treated as a second header, though. The header branch consumes the press, the small moves and the release, and if the bar lost its release it would never report a tapped title. So for the bar I record the press and then let it through, and I do the same with moves that do not yet amount to a drag. Its release is consumed when a drag has really started, and otherwise goes on to the bar. A local `onBar` flag keeps that distinction readable, and the header's own handling stays as it is.

The start distance needs a decision. On the header, 4 points of vertical movement start a drag, which is fine for a surface whose presses are swallowed anyway. On the bar the same 4 points would turn a slightly unsteady tap into a tiny scroll and lose the page change. I therefore give the bar 8 points and keep 4 for the header, both as named constants. No distance should be lost by waiting, since `m_dragLast` keeps the press point until the drag starts.

Take a press on the bar at y 100 followed by a move straight up to y 88. Today the early return passes both events along and the list stays where it is. With the new lines the press is recorded, the vertical movement of 12 is not under 8 and exceeds the sideways movement of 0, so `beginTestDrag` runs and the list should follow by 12 points. The release then calls `endTestDrag` and returns true, so the title under the pointer is not tapped.

Now take a press at y 100 that wobbles to y 105 and is let go. On the header 5 is not under 4, so that is a drag both today and afterwards. On the bar 5 is under 8, so the move is passed on, no drag begins, and the release reaches the bar as a tap. A movement of 20 sideways and 10 down is not a drag on the bar either, because the vertical part is smaller than the sideways part.

One case is easy to miss. When somebody taps a title and at once presses again to drag, Qt delivers the second press as `MouseButtonDblClick`, which the switch has no case for today. People will do exactly this on a bar whose purpose is tapping, so for the bar I let that event fall through to the press case. For the header it still breaks out as before. Pressing a second button in the middle of a drag resets the recorded state, as it already does on the header, and I leave that alone.

A test should set a header and a list, drag the bar up by more than 8 points, and check that the list's offset grows while `currentIndex()` stays put. It should also check that a press with a 5 point wobble over another title still changes the page, and that a drag begun with a double-click press moves the list. The comment at the top of the file says that only header drags go to the list, so it has to change too.

@@ -4,7 +4,8 @@
  * Scrolling the strip moves the bar's indicator and can change the current page, which moves
  * appearance events to that page's screen. Each registered list gets top inset room for the
  * header, and the current list's offset sets the header's offset while the other lists follow.
- * Wheel turns over the header or bar, and drags on the header, go to the current list.
+ * Wheel turns over the header or bar, and vertical drags on either, go to the current list. A press
+ * on the bar that does not become a drag is still a tap on a title.
  */
 #include "KSPagedContainer.h"
 
@@ -18,6 +19,11 @@
 #include <QWheelEvent>
 
 namespace {
+// How far a press must move up or down, in points, before it drags the current list. The bar waits
+// longer than the header, so that an unsteady tap on a title stays a tap.
+constexpr qreal kHeaderDragStart = 4;
+constexpr qreal kBarDragStart = 8;
+
 // The strip of pages: places them at their offset whenever it scrolls.
 class PageStrip : public KSScrollView {
 public:
@@ -244,8 +250,8 @@
         QCoreApplication::sendEvent(list->viewport(), event);
         return true;
     }
-    if (watched != m_header)
-        return QWidget::eventFilter(watched, event);
+    // The bar has taps of its own, so it keeps getting its mouse events until a drag starts on it.
+    const bool onBar = watched == m_bar;
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
@@ -253,23 +259,35 @@
     const QPointF at = mapFromGlobal(mouse->globalPosition());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A quick second press on the bar, such as a drag right after a tap, counts as a press.
+        if (!onBar)
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-        // Presses on the header are consumed and only recorded; a drag begins later, on movement.
+        // Presses are only recorded; a drag begins later, on movement. The header's presses are
+        // consumed, while the bar's go on to it.
         m_dragFrom = m_dragLast = at;
         m_dragTime = now;
         m_dragSpeed = {};
         m_headerDragging = false;
         m_headerPressed = mouse->button() == Qt::LeftButton;
+        if (onBar)
+            break;
         return true;
     case QEvent::MouseMove:
         if (!m_headerPressed)
             break;
         if (!m_headerDragging) {
             const QPointF moved = at - m_dragFrom;
-            // Under 4 points, or more sideways than vertical, is not yet a drag, but the events
-            // are still consumed.
-            if (qAbs(moved.y()) < 4 || qAbs(moved.y()) < qAbs(moved.x()))
+            // Under the start distance, or more sideways than vertical, is not yet a drag. The
+            // header's events are still consumed, while the bar's go on to it.
+            const qreal start = onBar ? kBarDragStart : kHeaderDragStart;
+            if (qAbs(moved.y()) < start || qAbs(moved.y()) < qAbs(moved.x())) {
+                if (onBar)
+                    break;
                 return true;
+            }
             m_headerDragging = true;
             list->beginTestDrag();
         }
@@ -285,7 +303,11 @@
             m_headerDragging = false;
             // A finger moving up moves the content up: the offset grows.
             list->endTestDrag(-m_dragSpeed);
+        } else if (onBar) {
+            // Without a drag the bar gets the release and takes it as a tap.
+            break;
         }
+        // The release that ends a drag on the bar is consumed, so no title is tapped.
         return true;
     default:
         break;
